Closing the game can hang on work nobody is waiting for any more. When the desktop device is destroyed, it waits for a running HTTP transfer to finish or reach its timeout, and for a browser launcher to exit, which can take as long as the browser stays open. We want the device to shut down promptly instead. A transfer still running should be cut short and end like any other failed request, and a launcher still running should be left alone so the player keeps the page. Nothing should change while the game runs.

The destructor of SystemDevice joins each thread in workers_ and then calls curl_global_cleanup(). Its comment already admits the cost: the join can last as long as a request's timeout, or until a launcher exits. The player has decided to quit at that point, so the wait buys nothing and the process seems to hang.

The join itself is right and has to stay. libcurl must not be torn down under a transfer that is still running, so detaching the threads would trade a slow exit for undefined behaviour. What is missing is a way to tell the workers that the device is going away. The two kinds of worker block in different calls, curl_easy_perform and waitpid, so each needs its own way of noticing.

For the transfer, libcurl offers a progress callback that can end it. I set CURLOPT_XFERINFOFUNCTION to a small function that reads an atomic flag, and CURLOPT_NOPROGRESS to 0, because libcurl doesn't call the callback otherwise. When the function returns 1, curl_easy_perform comes back with CURLE_ABORTED_BY_CALLBACK. That is an ordinary failure code, so the request should take the same path as a timeout: status stays 0, error gets libcurl's text and done is set. A caller that still holds the request needs no new case for it.

The multi interface with an explicit wakeup would react faster, but it would replace the single curl_easy_perform call with an event loop. In a quiet transfer libcurl calls the progress callback about once a second, which is good enough for quitting. One limit remains: depending on how libcurl was built, a name lookup may hold the thread until the resolver returns. The comment in the destructor should say so rather than promise an instant exit.

For the launcher, a blocking waitpid(pid, &status, 0) can't be interrupted cleanly from another thread. Killing the child is wrong, since xdg-open may run the browser in the foreground and the player would lose the page just opened. So the worker polls with WNOHANG and sleeps between checks on a condition variable that the destructor signals. The 500 ms interval only bounds how long an exited launcher stays a zombie during play. It doesn't delay quitting, because the signal ends the sleep at once.

The flag serves both kinds of worker, but the condition variable puts a demand on how it is set. If the destructor set stopping_ without holding the mutex, a worker could check it, find it false, and go to sleep just after the notification, losing up to half a second. Setting it under stopMutex_ closes that gap, because reapLauncher holds the same mutex from its check until wait_for releases it. The flag is still atomic because the libcurl callback reads it without the mutex.

In reapLauncher the order of the two conditions matters a little. Calling waitpid before looking at stopping_ means a launcher that has already exited is reaped even during shutdown, and only one that is really still running is left behind. That one becomes an orphan when the game exits, and the system's init process reaps it. If waitpid fails and returns -1, the loop ends, just as the single call would have returned.

Take a request with timeoutSeconds of 30 to a server that accepts the connection and never answers, with the player quitting after 2 seconds. Today CURLOPT_TIMEOUT_MS is 30000, so join can block for another 28 seconds. With the flag, the next progress callback returns 1 and the thread finishes after roughly one second. Likewise, if xdg-open stays alive for ten minutes because it runs the browser itself, today the destructor waits out those ten minutes, while the new worker wakes on the signal, sees waitpid return 0 and stopping_ true, and returns.

Both lambdas now capture this, which is safe only because the destructor joins the threads in its body, before any member is destroyed. The mutex, the condition variable and the flag therefore outlive each worker that uses them. The http lambda keeps its own reference to the request as well, so a caller dropping the request early is still fine. The signatures of openUrl and httpGet don't change, and main only creates the device through makeDesktopDevice, so it needs no change.

A test can cover the launcher without any network: put an executable called xdg-open that sleeps for a long time first in PATH, open an http address on an online device, destroy the device, and check that this takes far less than the sleep and that the child is still alive. For transfers, a local socket that accepts and stays silent would do, with a long timeout. After destruction the test should find done true, status 0 and a non-empty error. Its time limit should be a few seconds, since the callback may come only about once a second.

@@ -10,8 +10,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,12 @@
   return size * n;
 }
 
+// libcurl calls this all through a transfer, about once a second when nothing arrives. Returning 1
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
 class SystemDevice : public Device {
  public:
   SystemDevice(bool online, std::string languageCode)
@@ -42,8 +52,15 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
   }
   ~SystemDevice() override {
-    // Every transfer must be over before curl_global_cleanup(), so this can wait as long as a
-    // request's timeout or until a launcher exits.
+    // Every transfer must be over before curl_global_cleanup(), so the workers are told to stop and
+    // then joined. A transfer notices within about a second, unless a name lookup holds it longer;
+    // the wait for a launcher ends at once.
+    {
+      // Set under the mutex, so that no worker misses the signal between its check and its sleep.
+      std::lock_guard<std::mutex> lock(stopMutex_);
+      stopping_ = true;
+    }
+    stopSignal_.notify_all();
     for (auto& t : workers_) t.join();
     curl_global_cleanup();
   }
@@ -69,13 +86,10 @@
     }
     pid_t pid;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // A worker reaps the launcher with waitpid, so it leaves no zombie and the caller doesn't
-    // wait.
+    // A worker reaps the launcher, so it leaves no zombie while the game runs and the caller
+    // doesn't wait.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-      workers_.emplace_back([pid] {
-        int status;
-        waitpid(pid, &status, 0);
-      });
+      workers_.emplace_back([this, pid] { reapLauncher(pid); });
   }
 
   std::shared_ptr<HttpRequest> httpGet(const std::string& url, float timeoutSeconds) override {
@@ -86,7 +100,8 @@
       return request;
     }
     // The thread holds its own reference, so the request outlives a caller that drops it.
-    workers_.emplace_back([request, url, timeoutSeconds] {
+    // The device is there for as long as the thread runs: the destructor joins it.
+    workers_.emplace_back([this, request, url, timeoutSeconds] {
       CURL* curl = curl_easy_init();
       if (!curl) {
         request->error = "no HTTP client";
@@ -97,6 +112,10 @@
       curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutSeconds * 1000));
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+      // Without NOPROGRESS set to 0, libcurl never calls the function.
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request->body);
       const CURLcode rc = curl_easy_perform(curl);
@@ -116,6 +135,18 @@
   }
 
  private:
+  // Runs on a worker until the launcher exits or the device is destroyed. A launcher still running
+  // then is left alone, as it may be the browser itself; the system reaps it after the game.
+  void reapLauncher(pid_t pid) {
+    std::unique_lock<std::mutex> lock(stopMutex_);
+    // The interval bounds how long an exited launcher stays a zombie; the signal cuts it short.
+    while (waitpid(pid, nullptr, WNOHANG) == 0 && !stopping_)
+      stopSignal_.wait_for(lock, std::chrono::milliseconds(500));
+  }
+
+  std::atomic<bool> stopping_{false};  // set once, by the destructor
+  std::mutex stopMutex_;
+  std::condition_variable stopSignal_;
   bool online_;
   std::string languageCode_;  // "en", "zh", ...: chosen by the player over the system's
   std::vector<std::thread> workers_;
